When a frame-A detector stops pushing its packets but still answers commands, for example because the module has dropped its subscription, nothing brings the data back. The keep-remote action goes on succeeding while the readings stand still, and the operator has to initiate the device again. While the receive thread runs and some pushed packets are switched on, a successful keep-remote action should notice that no good packet has come for ten seconds and ask for the same packets again. The communication log should say so. A failed keep-remote action should report its error as it does today.

The keep-remote action is a single call today: the `ADET_ACT_KEEPREMOTE` case returns `ADET_SendCommand(dev, ADET_CMD_KEEPREMOTE)`. `KeepRemote` posts that same action to the worker so that the module stays under remote control. Neither looks at whether the pushed packets still arrive. A module that has lost its subscription but answers commands therefore looks healthy to this code, although its readings no longer change.

The place that knows about arriving packets is the end of `ADET_DispatchPacket`. A good packet clears the link's error count there, but its arrival time is not kept there. I add a `packetTime` to `Area` and store `now` in it beside `COM_SetErrors`. Frames that were too short or of an unknown kind have returned before that point, so they cannot hide a dead stream. The receive thread writes the field and the worker reads it, so it goes through `ADET_Put` and `ADET_Get`, which store and load the word whole.

`AdetState` already has a `statusTime`, and I could test that instead. It covers status packets only, so I would have to assume which of the eight switches turns them on, and a device with that one switched off would look silent while its signals flow. Any good packet is the better sign of life. `Area` is also private to this code, so the new field needs no change to the shared state.

The keep-remote action is the right place to act, because the comment at `KeepRemote` says that the thread never sends itself and leaves that to the worker. The new `KeepRemoteAndStream` sends the keep-remote command first and returns at once if it fails. A module that does not answer at all is a link problem, and a second request would only add another failure. If the command succeeds and the silence has reached `kStreamSilentMs`, it writes a line to the communication log and calls `ADET_Subscribe(dev, nullptr)`, which sends the stored switches again. The action then returns the result of that subscription, so a refusal is reported and does not pass as success.

Silence is counted from the later of `packetTime` and `subsTime`. This matters after a new initiation, when `packetTime` may still come from an earlier session, and it gives a fresh subscription its full ten seconds. `ADET_Subscribe` should renew `subsTime` on every call, even a failed one. If so, attempts are at least ten seconds apart and do not follow every keep-remote command.

Suppose the last subscription was at 5000 ms and the last good packet came at 40000 ms. A keep-remote action whose check falls at 50200 ms finds 10200 ms of silence. Today it returns 0 and the stream stays dead; with the new code it logs 10200 ms and subscribes again. If the check falls at 49000 ms, the silence is 9000 ms, below the limit, and the action returns 0 after the one command, exactly as it does now.

`StreamSilence` gives 0 when there is no `AdetState`, when no session runs, or when all switches are off. A deinitiation that has switched everything off is therefore not undone by a keep-remote action still waiting in the queue. A subscription to packets that come only rarely will be sent again about every ten seconds. It carries the same switches, so it should be harmless, but I accept the extra log lines. Once the stream returns, the signal handling probably takes a new time base by itself, because the sequence number or the deviation will not fit.

A test should set `subsTime` more than ten seconds back with a switch on and a running session, run the action, and expect the subscription to follow the keep-remote command. Further cases should expect the keep-remote command alone: one after a recent good packet, one with all switches off, and one where the keep-remote command itself fails and its error is returned. A packet that is too short must not count as a sign of life.

@@ -34,9 +34,12 @@
 
 namespace {
 
-// What does not fit a record: the receive thread's session, and the lock a
-// recording's writer and its stop share.
+// What does not fit a record: the receive thread's session, the lock a
+// recording's writer and its stop share, and the time of the last packet.
 struct Area {
+    // When the last good pushed packet came, 0 before the first. The receive thread writes it and
+    // the worker reads it, so both go through ADET_Put and ADET_Get.
+    double packetTime;
     // Filled in by DLA_SessionStart in ADET_Init and handed to DRV_SessionStop in ADET_Deinit.
     // ADET_LogTransact tests it to choose its route: through the thread when set, straight over
     // the link when null.
@@ -112,6 +115,35 @@
 // The module leaves remote control unless told again; the thread never
 // sends itself, the worker does.
 void KeepRemote(DeviceContext* dev) { DEV_PostAction(dev, ADET_Action, ADET_ACT_KEEPREMOTE, nullptr, 0); }
+
+// Without a good packet for this long, the module is taken to have dropped its subscription.
+constexpr double kStreamSilentMs = 10000;
+
+// Milliseconds since the stream last gave a sign of life; 0 when no packets are expected, because
+// the thread does not run or every switch is off. A subscription counts as a sign of life too, so
+// that the module gets the full time to answer it with packets.
+double StreamSilence(DeviceContext* dev, double now) {
+    const AdetState* s = ADET_State(dev);
+    const Area* a = AreaOf(dev);
+    if (!s || !a->session) return 0;
+    bool wanted = false;
+    for (const uint8_t& on : s->subs) wanted = wanted || ADET_Get(on) != 0;
+    if (!wanted) return 0;
+    return now - std::fmax(ADET_Get(a->packetTime), ADET_Get(s->subsTime));
+}
+
+// The keep-remote command, and the stored subscription again when the module answers but its
+// packets have stopped. A failed command is returned as it is, with nothing sent after it.
+int KeepRemoteAndStream(DeviceContext* dev) {
+    const int r = ADET_SendCommand(dev, ADET_CMD_KEEPREMOTE);
+    if (r != 0) return r;
+    const double silence = StreamSilence(dev, CLK_NowMs());
+    if (silence < kStreamSilentMs) return 0;
+    char line[80];
+    const int n = PLT_snprintf(line, sizeof line, "*** No packets for %.0fms, subscribing again ***", silence);
+    if (n > 0) COM_LogLine(&dev->link, 0, line, static_cast<uint32_t>(n), nullptr, 0, "i", COMLOG_TEXT);
+    return ADET_Subscribe(dev, nullptr);
+}
 
 // The handle is nulled after closing, so a second call does nothing and the next ADET_Init, which
 // creates an event only where the handle is null, makes a new one.
@@ -561,7 +593,8 @@
         case ADET_ACT_AUTOZERO: return ADET_SendCommand(dev, ADET_CMD_AUTOZERO);
         case ADET_ACT_STOPSOUND: return ADET_SendCommand(dev, ADET_CMD_STOPSOUND);
         case ADET_ACT_BEEP: return ADET_Beep(dev, 3);
-        case ADET_ACT_KEEPREMOTE: return ADET_SendCommand(dev, ADET_CMD_KEEPREMOTE);
+        // Also brings back a stream that has fallen silent.
+        case ADET_ACT_KEEPREMOTE: return KeepRemoteAndStream(dev);
         case ADET_ACT_SCAN_START: return ADET_RequestScan(dev, 1);
         case ADET_ACT_SCAN_STOP: return ADET_RequestScan(dev, 0);
         case ADET_ACT_ZEROLEAK1: return ADET_ZeroLeakSensor(dev, 1);
@@ -650,8 +683,10 @@
         }
         default: return ERROR_UNKNOWN_PROPERTY;
     }
-    // A good packet counts as a sign of life and clears the link's error count. Packets that were
-    // too short or of unknown kind have returned before this.
+    // A good packet counts as a sign of life: its time is kept for the keep-remote action, and the
+    // link's error count is cleared. Packets that were too short or of unknown kind have returned
+    // before this.
+    ADET_Put(AreaOf(dev)->packetTime, now);
     COM_SetErrors(&dev->link, 0);
     return r;
 }
